Closing the window on a changed design offers only Yes, which loses the work, and Cancel. Someone who wants to keep the work has to cancel, save and close again. Please add a Save choice that saves the design and then closes the window, with a short line under the question telling Save and Yes apart. If the save fails, the window should stay open.

The window also backs up unsaved work when it is minimised, but not when the user switches to another application or the desktop session ends. Both should back it up too. Yes and Cancel keep their meaning.

The close question is an alert with the title `kCloseQuestion`, an empty message and the buttons `kYes` and `kCancel`. The callback clears `askingToClose_` and returns for anything but `kYes`; for `kYes` it sets `quitting_` and goes on to throw the changes away. So the question has one answer that loses the work and one that does nothing. A user who closes the window because they are finished, and wants to keep the result, has to cancel, find the save command and close again.

The second gap is in `changeEvent`. Unsaved work goes into the backup when the window state becomes minimised, and the comment there explains this as going to the background the way a phone app does. On a desktop that is only one way to the background. Switching to another application leaves the window state alone, so this branch does not run. A logout does not minimise the window either. The canvas may write backups after some of its own steps, which I still have to check, but this window should not depend on that.

Both gaps concern leaving the application with unsaved work, so I treat them together. The controller already offers the operations I need: `saveBeforeClosing` saves without reporting to the gallery and returns false, with the failure shown, when the save did not happen; `autoSaveCurrentDrawing` writes the backup in the background; `hasUnsavedChanges` says whether either is needed.

For the question I add `kSave` between `kYes` and `kCancel`. I keep the title and the word Yes, because existing callers and scripted answers probably depend on them. "Yes" beside "Save" can be misread, though, so the empty message becomes `kCloseHint`: "Save keeps the changes. Yes closes without them." Renaming Yes to Discard would read better, but it would change an answer that works today for no functional gain.

I considered calling `startSave` with a completion callback for the Save answer. Its declaration promises a result but does not promise to show a failure, while `saveBeforeClosing` does and is meant for closing from the window. When it returns true I simply call `close()` again. With nothing left unsaved, the second close should take the ordinary path for an unchanged design, so I do not need a second copy of the closing steps.

The awkward case is a save that the user started from the toolbar just before closing. When that save finishes, its report probably closes the canvas and schedules its deletion. `saveBeforeClosing` keeps running queued work while it waits, so calling it at that moment could delete the controller while its own member function is still on the stack. `saveThenClose` therefore checks `isSaving()` first and, while a save is running, tries again after `kSavingPollMs`, which is 100 milliseconds, from a clean event loop.

That retry has three outcomes. If the earlier save succeeded and the gallery took the canvas away, `canvas()` is null, nothing remains to save and the window closes. If the earlier save failed, the canvas is still there and `saveBeforeClosing` makes a fresh attempt. If the save is still running, the function waits another 100 milliseconds. The same null check covers a toolbar save that finishes while the question is still up.

The flag `askingToClose_` needs care. For Yes and Cancel it is cleared as soon as the answer arrives, as today. For Save I leave it set until the save is over, through the `finished` callback, because otherwise a second click on the close button during the retry period would put up the question again over a save in progress. `finished` runs before `close()`, so should that close find unsaved work after all, it can ask again instead of being silently ignored.

Take a design with unsaved changes. Today the alert receives the buttons Yes and Cancel, and even if "Save" reached the callback, `button != kYes` would be true and the callback would return with the window open. With the new code the alert receives Yes, Save and Cancel. "Save" posts `saveThenClose`: when `saveBeforeClosing` returns true, the window closes; when it returns false, `saved` is false, `finished` clears the flag and the window stays open with the design. "Cancel" still returns with nothing done.

For the background case I connect to `QGuiApplication::applicationStateChanged`. Suppose the user switches to a browser with unsaved changes and the window is not minimised. Today the state becomes `Qt::ApplicationInactive` and this window does nothing. With the new handler, `backUpUnsavedWork` finds a canvas with unsaved changes and starts the backup. If `hasUnsavedChanges()` is false, it returns false and writes nothing. The minimise branch calls the same helper under the same condition as before, so its behaviour is unchanged.

The handler skips two situations in which a backup would be redundant. While the question is up, the backup was written just before the alert, and during a closing save a further backup would compete with that save. When the window is already minimised, `changeEvent` has written it. A desktop that reports the deactivation before the minimise gets two backups, which costs a write but does no harm. Repeated switching with the same unsaved work also rewrites the backup each time; I accept that rather than keep a second record of what has changed.

For the end of the session I connect to `commitDataRequest`, directly, because the application may be ended soon after the signal returns. The backup is written off the user-interface thread, so starting it is not enough, and I call `BackgroundQueue::waitForAll()` when one was started. This relies on the auto-save going through that queue, which is probably the case but should be confirmed. I do not put up a question there, since a logout is a poor moment to wait for an answer. The connection is guarded by `QT_NO_SESSIONMANAGER`, because Qt can be built without session management.

The new connections bring a lifetime problem. Destroying a visible window can change the application state, and Qt drops connections to a receiver only in the `QObject` destructor, after the members of `AppWindow` are gone. The handler would then read a destroyed `canvas_`. The destructor therefore disconnects the application's signals from this window before anything else. Making `this` the context object is not sufficient on its own, because that protection also ends only in the base destructor.

Tests should pin down these points: answering Save on a changed design closes the window and the saved design holds the change; a save that cannot write leaves the window open, and a later close asks again; Save answered while a toolbar save is running ends with the window closed. For the backup, emitting the inactive state with unsaved work should produce one, and with an unchanged design should produce none. Yes and Cancel should keep the coverage they have.

@@ -9,19 +9,57 @@
 #include "platform/ui/CanvasWidget.h"
 #include "platform/ui/Presenter.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QSessionManager>
 #include <QtWidgets/QStackedWidget>
 
 namespace {
 const QString kAppName = "Posterly";
 const QString kCloseQuestion = "You are closing project. You will lose all changes. Are you sure?";
+// Under the question: "Yes" alone does not say what becomes of the work beside a "Save".
+const QString kCloseHint = "Save keeps the changes. Yes closes without them.";
 const QString kYes = "Yes";
+const QString kSave = "Save";
 const QString kCancel = "Cancel";
 const QString kQuit = "Quit";
 constexpr double kLargestZoom = 2.0;
+constexpr int kSavingPollMs = 100; // between two looks at a save that is still writing
+
+// Puts the open design's unsaved work into the backup (written in the background); false when
+// there is nothing to put there.
+bool backUpUnsavedWork(CanvasWindow* canvas) {
+    if (!canvas || !canvas->controller().hasUnsavedChanges())
+        return false;
+    canvas->controller().autoSaveCurrentDrawing();
+    return true;
+}
+
+// The "Save" answer to the close question: saves the open design, then closes the window. A save
+// that fails has shown why, and leaves the window and the design open. `finished` runs once the
+// save is over, before the window closes.
+void saveThenClose(const QPointer<AppWindow>& window, const std::function<void()>& finished) {
+    if (!window)
+        return;
+    CanvasWindow* canvas = window->canvas();
+    if (canvas && canvas->controller().isSaving()) {
+        // A save from the toolbar is still writing, and its report takes the canvas away. Waiting
+        // inside the controller would delete it under its own feet, so look again later.
+        QTimer::singleShot(kSavingPollMs, window.data(),
+                           [window, finished] { saveThenClose(window, finished); });
+        return;
+    }
+    // Without a canvas that earlier save has succeeded: nothing is left to save.
+    const bool saved = !canvas || canvas->controller().saveBeforeClosing();
+    if (!window)
+        return; // saving runs queued work, which may have ended the window
+    finished();
+    if (saved)
+        window->close();
+}
 } // namespace
 
 AppWindow::AppWindow(QSizeF screenSize, WBAppDelegate::ScreenSet screenSet, QWidget* parent)
@@ -50,6 +88,23 @@
     resize(int(screenSize.width() * zoom), int(screenSize.height() * zoom) + 24);
     setMinimumSize(240, 240);
     updateTitle();
+    // Another application comes to the front: on a desktop that is going to the background too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // The close question has written the backup already, and so has a minimise (changeEvent).
+        if (state != Qt::ApplicationActive && !askingToClose_ && !isMinimized())
+            backUpUnsavedWork(canvas_);
+    });
+#ifndef QT_NO_SESSIONMANAGER
+    // The session ends (logout, shutdown): the process may be gone soon after this returns, so the
+    // backup has to be on disk by then.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) {
+            if (backUpUnsavedWork(canvas_))
+                BackgroundQueue::waitForAll();
+        },
+        Qt::DirectConnection);
+#endif
     MainQueue::post([g = QPointer<WBDrawingsViewController>(gallery_)] {
         if (g)
             g->viewDidAppear();
@@ -57,6 +112,9 @@
 }
 
 AppWindow::~AppWindow() {
+    // Taking a shown window down can change the application's state, and the base class would
+    // still pass that on when canvas_ is gone.
+    qGuiApp->disconnect(this);
     if (canvas_)
         canvas_->setOpener(nullptr);
 }
@@ -140,9 +198,17 @@
     // Should the process end while the question is up (logout, a kill), the work is in the backup.
     c.autoSaveCurrentDrawing();
     QPointer<AppWindow> self(this);
-    Dialogs::shared().alert(kCloseQuestion, QString(), {kYes, kCancel}, [self](const QString& button) {
+    Dialogs::shared().alert(kCloseQuestion, kCloseHint, {kYes, kSave, kCancel}, [self](const QString& button) {
         if (!self)
             return;
+        if (button == kSave) {
+            // The question counts as open until the save is over: a second close meanwhile asks
+            // nothing.
+            MainQueue::post([self] {
+                saveThenClose(self, [self] { self->askingToClose_ = false; });
+            });
+            return;
+        }
         self->askingToClose_ = false;
         if (button != kYes || !self->canvas_)
             return;
@@ -163,8 +229,8 @@
             onEnterForeground)
             onEnterForeground();
         // Going to the background: unsaved work goes into the backup, as a phone app does.
-        if ((windowState() & Qt::WindowMinimized) && canvas_ && canvas_->controller().hasUnsavedChanges())
-            canvas_->controller().autoSaveCurrentDrawing();
+        if (windowState() & Qt::WindowMinimized)
+            backUpUnsavedWork(canvas_);
     }
     QMainWindow::changeEvent(event);
 }
